A long text read aloud is given to the engine whole, and the time allowed grows with its length. When the engine stays silent, for instance without an audio server, a 1500-character page leaves the player waiting two and a half minutes before the voice is given up. Long texts should be read in successive parts, cut between sentences where possible, with the allowance applying to each part. A brief pause between parts is acceptable. Short texts are read as today, the end is still reported once, and stopping or an engine error still ends the whole reading.

The guard on a reading is a single-shot timer started with `delaiLecture`, which returns 2000 ms plus 100 ms per character of the text it is given. Today it is given the whole text, both when `dire` finds the engine ready and when the `pret` handler launches a reading that was waiting. The formula suits a sentence, because it leaves about half again the time a voice needs at some 15 characters a second. On a long text it becomes a very patient guard.

Take a text of 1500 characters and an engine that enters `Speaking` and never leaves it. `delaiLecture` gives 2000 + 150000 = 152000 ms, so the timeout message comes after more than two and a half minutes of silence. For 300 characters it is 32000 ms. The allowance is not wrong for a voice that really speaks, since a 1500-character reading takes about 100 seconds. The trouble is that nothing is learnt about the engine until the whole text should have been said.

Lowering the factor of 100 ms per character is the obvious shortcut, but it would switch off a slow voice that works, and giving up is final because `renoncer` sets `horsService_`. A separate short timer waiting for `Speaking` would not help either, since the engine to catch is precisely one that claims to be speaking. What does tell the two apart is an end of speech, so I want the first end to be due sooner. That means handing the engine a smaller amount of text at a time.

So I cut a long text into pieces and launch the next one when `termine` arrives for the current one. Each launch restarts `garde_` with the allowance of that piece alone. A piece is normally at most 240 characters, which bounds the first wait at 26000 ms. With the 1500-character text above, a stuck engine is found out after 26 seconds at worst, and if the first sentence ends at character 120, after 14000 ms.

A text of 240 characters or fewer is passed on whole, exactly as it came, so short lines keep their present text and allowance. Above that, `prendreMorceau` cuts at the first sentence end that lies at least 80 characters in. The lower limit keeps a run of short sentences together, because every boundary costs a round trip between the two threads. If no sentence ends in the window, the cut falls on the last usable space, and a text without any usable space stays in one piece.

French typography needs some care here. A no-break space must not be a cut, since it holds a number or a punctuation mark to its neighbour, and an ordinary space before `!`, `?`, `:`, `;` or a closing guillemet must not be one either. `finitPhrase` looks back through spaces and closing quotes, so a sentence that ends inside a quotation is recognised. An abbreviation such as "M." can still pass for a sentence end, but it only costs a short pause in the middle of a sentence, so I accept it.

The more dangerous case is a piece with nothing to say in it. An engine given only punctuation may never report `Speaking`, then no end would come and the guard would switch off a healthy voice. For that reason a remainder without a letter or digit stays attached to the piece before it. A long text is also trimmed before it is cut, so leading blanks cannot form a piece of their own.

The state can live in what `QtVoix` already has. `texte_` holds the reading waiting for the engine's start, and it can just as well hold whatever has not been sent yet, in every phase. The comment beside it in the header describes only the first use, so it will want a word when that file is next touched. The launch itself, taking a piece, starting the guard and queueing the engine's `dire`, is the same in three situations, so it goes into one local function, `lireMorceau`, that receives the timer, the worker, the number and the remaining text.

I give each piece its own number by incrementing `numero_` before the next launch. An end reported twice for one piece then cannot skip the following one, and the existing rule that `finir` ignores any other number keeps working for stopped readings. A caller never sees these numbers; it only sees `fini`, which still runs once, after the last piece.

Errors need a decision. At present an `Error` state emits the same `termine(numero_)` as a normal end, which is fine while one end means the whole reading is over. With pieces, `QtVoix` would take the error for the end of a sentence and send the next one to a broken engine. The signal carries only a number and its declaration stays as it is, so I mark the error in the top bit, `LectureRompue`. For a reading numbered 7 the handler then receives a value different from 7, does not continue, clears the bit and calls `finir(7)`, which ends the reading as an error does today.

Stopping has a trap of its own. `taire` and `renoncer` both queue a stop and then call `finir(numero_)`, and the stopped engine reports an end later under that same number. If text were still left in `texte_`, that late report would start the next piece after the player asked for silence. `finir` therefore clears `texte_` as soon as the number matches, before it looks at `fini_`. The clearing also has to come before the callback runs, because a callback may start a new reading that fills `texte_` again.

I keep the continuation dependent on `texte_` and not on `fini_`. A call to `dire` with an empty function on a ready engine has its whole text spoken today, and testing `fini_` would cut such a reading after its first piece. That is also why the `!fini_` check in `finir` comes after the clearing.

There are two costs. The next piece is launched from the thread that owns `QtVoix`, so if that thread is busy, the pause between two pieces lasts a little longer; cutting at sentence ends makes this mostly sound natural. Also, slack is no longer shared across the text, so an unusually slow sentence must fit its own allowance. Each piece gets the fixed 2000 ms again, which makes up for much of this, and the header says the text is made ready for the voice, so figures and symbols are probably already spelt out.

A test should pin down the sequence more than the exact cut positions. With an engine that works, a text of several hundred characters must run `fini` once, and only after its last piece. Calling `taire` during an early piece must run `fini` once and let no further piece be spoken, and a new `dire` issued from inside `fini` must be read in full. A text of exactly 240 characters should reach the engine in one go, and a long text ending in a lone punctuation mark should not produce a piece made of that mark.

@@ -8,18 +8,87 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
-// Time allowed to the engine's first start, and to a reading once it has
-// started: about half again the time a French voice takes to say the text
-// at its usual pace (some 15 characters a second).
+// Time allowed to the engine's first start, and to each piece of a reading
+// once it has started: about half again the time a French voice takes to say
+// the piece at its usual pace (some 15 characters a second).
 constexpr int DelaiDemarrage = 20000;
 // The allowance grows with the text: 2 s plus 0.1 s per character, so a 30-character line gets
 // 2000 + 3000 = 5000 ms before the guard gives up on it.
 int delaiLecture(const QString &texte)
 {
     return 2000 + 100 * int(texte.size());
+}
+
+// A text longer than MorceauMax is read in pieces, so that a silent engine is found out in the
+// time of one piece. A sentence end cuts only from MorceauMin on: short sentences stay together.
+constexpr int MorceauMin = 80;
+constexpr int MorceauMax = 240;
+
+// Set in the number given by termine when an engine error ended the piece: the rest of the
+// reading is then dropped.
+constexpr quint64 LectureRompue = quint64(1) << 63;
+
+// Whether the text may be cut at `i`: an ordinary space, not followed by a mark that French
+// writes after a space.
+bool secable(const QString &texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    if (!c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
+        return false;
+    return !QStringLiteral("!?:;»").contains(texte.at(i + 1));
+}
+
+// Whether a sentence ends just before `fin`, closing quotes and brackets set aside.
+bool finitPhrase(const QString &texte, qsizetype fin)
+{
+    const QString fermants = QStringLiteral("»”’\")");
+    qsizetype i = fin - 1;
+    while (i > 0 && (texte.at(i).isSpace() || fermants.contains(texte.at(i))))
+        --i;
+    return QStringLiteral(".!?…").contains(texte.at(i));
+}
+
+// Takes the next piece off the front of `reste`, which is left empty after the last one.
+QString prendreMorceau(QString &reste)
+{
+    if (reste.size() > MorceauMax)
+        reste = reste.trimmed();
+    if (reste.size() <= MorceauMax)
+        return std::exchange(reste, QString());
+    // The first sentence end, or else the last space within MorceauMax, or else the first one
+    // after it.
+    qsizetype coupe = reste.size();
+    for (qsizetype i = 1; i + 1 < reste.size(); ++i) {
+        if (i > MorceauMax && coupe < reste.size())
+            break;
+        if (!secable(reste, i))
+            continue;
+        coupe = i;
+        if (i >= MorceauMin && finitPhrase(reste, i))
+            break;
+    }
+    // Marks alone are not a piece: the engine might never say that it speaks.
+    const QString suite = reste.mid(coupe + 1);
+    if (std::none_of(suite.cbegin(), suite.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::exchange(reste, QString());
+    const QString morceau = reste.left(coupe);
+    reste = suite;
+    return morceau;
+}
+
+// Sends the next piece of `reste` to the engine, under the guard of its own delay.
+void lireMorceau(QTimer &garde, MoteurVoix *moteur, quint64 numero, QString &reste)
+{
+    const QString morceau = prendreMorceau(reste);
+    garde.start(delaiLecture(morceau));
+    QMetaObject::invokeMethod(moteur, "dire", Qt::QueuedConnection, Q_ARG(quint64, numero),
+                              Q_ARG(QString, morceau));
 }
 
 } // namespace
@@ -67,15 +136,15 @@
         return;
     }
     tts_->setVoice(francaise);
-    // A reading ends only on the first non-Speaking state after Speaking has been seen; a Ready
+    // A piece ends only on the first non-Speaking state after Speaking has been seen; a Ready
     // that comes before Speaking is ignored, but Error always ends it. termine carries numero_ so
-    // QtVoix can tell the reading it belongs to.
+    // QtVoix can tell the piece it belongs to, marked LectureRompue after an Error.
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State etat) {
         if (etat == QTextToSpeech::Speaking) {
             parle_ = true;
         } else if (parle_ || etat == QTextToSpeech::Error) {
             parle_ = false;
-            emit termine(numero_);
+            emit termine(etat == QTextToSpeech::Error ? (numero_ | LectureRompue) : numero_);
         }
     });
     emit pret(true, {}, chrono.elapsed());
@@ -97,8 +166,8 @@
         tts_->stop();
 }
 
-// One single-shot timer guards both waits, the engine's start and each reading; the message given
-// on timeout depends on whether the engine had answered.
+// One single-shot timer guards both waits, the engine's start and each piece of a reading; the
+// message given on timeout depends on whether the engine had answered.
 QtVoix::QtVoix(QString moteur) : moteur_(std::move(moteur))
 {
     garde_.setSingleShot(true);
@@ -143,13 +212,19 @@
                 // A set fini_ means dire was called during the start: texte_ is read now under
                 // that call's numero_, and the guard switches from the start delay to the reading
                 // delay.
-                if (fini_) { // a reading was waiting for the engine
-                    garde_.start(delaiLecture(texte_));
-                    QMetaObject::invokeMethod(moteurVoix_, "dire", Qt::QueuedConnection,
-                                              Q_ARG(quint64, numero_), Q_ARG(QString, texte_));
-                }
+                if (fini_) // a reading was waiting for the engine
+                    lireMorceau(garde_, moteurVoix_, numero_, texte_);
             });
-    connect(moteurVoix_, &MoteurVoix::termine, this, &QtVoix::finir);
+    // The end of a piece starts the next one, under a number of its own; the reading ends with
+    // its last piece, or at once on an engine error, whose marked number never equals numero_.
+    connect(moteurVoix_, &MoteurVoix::termine, this, [this](quint64 numero) {
+        if (numero == numero_ && !texte_.isEmpty()) {
+            ++numero_;
+            lireMorceau(garde_, moteurVoix_, numero_, texte_);
+            return;
+        }
+        finir(numero & ~LectureRompue);
+    });
     fil_.setObjectName(QStringLiteral("voix"));
     fil_.start();
     QMetaObject::invokeMethod(moteurVoix_, "demarrer", Qt::QueuedConnection,
@@ -171,14 +246,12 @@
     // Each reading gets a new number; finir ignores termine for any other number, so an end
     // reported late for a stopped reading cannot end the current one.
     ++numero_;
+    texte_ = texte; // what is still to be sent to the engine
     if (!pret_) { // read once the engine has started
-        texte_ = texte;
         garde_.start(DelaiDemarrage);
         return;
     }
-    garde_.start(delaiLecture(texte));
-    QMetaObject::invokeMethod(moteurVoix_, "dire", Qt::QueuedConnection, Q_ARG(quint64, numero_),
-                              Q_ARG(QString, texte));
+    lireMorceau(garde_, moteurVoix_, numero_, texte_);
 }
 
 void QtVoix::taire()
@@ -192,7 +265,11 @@
 
 void QtVoix::finir(quint64 numero)
 {
-    if (numero != numero_ || !fini_)
+    if (numero != numero_)
+        return;
+    // The pieces left are dropped, so the late termine of a stopped piece starts no other.
+    texte_.clear();
+    if (!fini_)
         return;
     garde_.stop();
     // fini_ is emptied before the call, so a callback that starts a new reading keeps its own
